The report host keeps its own copies of the rules for finding the order connection and the order header view, although `reports/DocumentData.h`, which it already includes, declares both with the same meaning. The two inscription line steps also each repeat the setup of a view on one order's lines. If one copy changes without the other, the host and the documents could read the order from different places, or the two steps could select different rows. Each of these rules should stand once in the host or come from the shared declarations, with no change in behaviour.

The anonymous namespace defines `orderConnection()`, which returns the order data module's connection when `data::OrderDM` is set and the alias's connection otherwise. It also defines `orderHead()`, which returns `OrderHeadTable` or `nullptr` on the same test. `reports/DocumentData.h` declares `reports::orderConnection()` and `reports::orderHeadView()`, and its comments give the same two rules: the alias's connection when the module is not made, and `nullptr` for the header view in that case. So the host holds a second copy of something its own subsystem already provides.

The second repetition is in `shortenInscriptionLine` and `restoreInscriptionLine`. Both construct an `engine::TableView` over `OrderLinesFile`, set `reports::orderFilter` for an order number, switch filtering on and open the view. The only difference is where the number comes from: the local `orderNo` in one, the saved `line.orderNo` in the other. These two views have to agree, because the restore looks up its row with `gotoRowId` among the rows that its filter admits. If only one of them gained a different filter, the restore could fail to find the row and return without putting the text back.

For the first part I delete both local functions and bring the `reports` ones into the anonymous namespace with using-declarations. `orderConnection` keeps its name, so any other place in the host that calls it unqualified, probably where the report data is set up for a run, compiles as it stands and now gets the shared function. `currentOrderValue` has to call `orderHeadView()` instead of `orderHead()`. I could qualify every call with `reports::` instead, but that touches more lines for the same result.

I considered having `currentOrderValue` go through `reports::CurrentOrder` as well, since `text()` sounds equivalent. Its comment only promises empty values for a missing or empty row, and says nothing about a header table that is not open, which `currentOrderValue` checks with `isActive()`. That would need its own look at the implementation, so I replace only the source of the `head` pointer and leave the checks after it alone.

For the order lines I want a view that is ready to use once it is constructed. `Dataset` is a `QObject`, so a helper can not open a local view and return it by value, and returning a `std::unique_ptr` would turn every `lines.` in both steps into `lines->`. A small subclass, `OrderLinesView`, avoids both: its constructor takes the order number, sets the filter, switches filtering on and opens, in the order used now. It overrides nothing and adds no signals, so it needs no `Q_OBJECT`, and calling `open()` from its constructor is safe because the `TableView` base is already complete. If `open()` throws, the base is destroyed and the exception leaves the function, as it does today.

Take an order number of "1042" with the order data module present. Today the shortening step builds the view on the module's connection, sets `reports::orderFilter("1042")`, filters and opens; the restore repeats this with the saved "1042". Afterwards, both steps declare an `OrderLinesView` with "1042" and get the same connection, filter and open state. With `data::OrderDM` null, `head` is `nullptr` both before and after, so `currentOrderValue("OrderNo")` returns an empty string and the shortening step returns before any view is made.

With the local functions gone, `data/Alias.h` and `data/dmOrder.h` probably have no remaining use here, so I drop them. `data/Catalogue.h` stays, since it is probably where `data::tableDef` comes from. `DocumentData.h` itself includes the connection and table view headers, so the engine types remain declared. A clean build confirms the includes, and I still have to check that the bodies of the two `reports` functions do what their comments say.

No caller should notice anything, because no member function changes its signature or its result. A test should pin down a shorten and restore round trip: on an order with a line starting with "Inscription", the description is cut after the first call and is back in full after the second, while the lines of another order stay as they were. A second case without the order data module should find `currentOrderValue` still returning an empty string.

@@ -9,9 +9,7 @@
  */
 #include "reports/frmReports.h"
 
-#include "data/Alias.h"
 #include "data/Catalogue.h"
-#include "data/dmOrder.h"
 #include "platform/Clock.h"
 #include "platform/Fonts.h"
 #include "platform/Paths.h"
@@ -43,20 +41,23 @@
 // line steps open.
 const QString OrderLinesFile = QStringLiteral("OrderLines.db");
 
-// Runs and inscription edits use the order data module's connection while that module exists, and
-// the alias's connection otherwise.
-std::shared_ptr<engine::Connection> orderConnection()
-{
-    if (data::OrderDM)
-        return data::OrderDM->database()->sharedConnection();
-    return data::Alias::connection();
-}
-
-// Null when there is no order data module; currentOrderValue then answers an empty string.
-engine::TableView* orderHead()
-{
-    return data::OrderDM ? data::OrderDM->OrderHeadTable : nullptr;
-}
+// The host reads the order from the same place as the documents do (DocumentData.h). Without an
+// order data module that is the alias's connection, and no order header.
+using reports::orderConnection;
+using reports::orderHeadView;
+
+// The order lines of one order, open from its construction on. Both inscription line steps use
+// it, so the restore looks for its line among the rows the shortening chose from.
+class OrderLinesView : public engine::TableView {
+public:
+    explicit OrderLinesView(const QString& orderNo)
+        : engine::TableView(orderConnection(), data::tableDef(OrderLinesFile))
+    {
+        setFilter(reports::orderFilter(orderNo));
+        setFiltered(true);
+        open();
+    }
+};
 
 // Templates name the fonts of the workstations the system was made for. Where one of them is
 // missing, plain font matching does badly: Impact matches a dingbat font on common Linux
@@ -386,7 +387,7 @@
 
 QString TReportsForm::currentOrderValue(const QString& field) const
 {
-    engine::TableView* head = orderHead();
+    engine::TableView* head = orderHeadView();
     // Answers empty when there is no order table, it is not open, or it has no rows.
     if (!head || !head->isActive() || head->isEmpty())
         return QString();
@@ -445,10 +446,7 @@
     // With no current order there is nothing to shorten and m_shortened stays empty.
     if (orderNo.isEmpty())
         return;
-    engine::TableView lines(orderConnection(), data::tableDef(OrderLinesFile));
-    lines.setFilter(reports::orderFilter(orderNo));
-    lines.setFiltered(true);
-    lines.open();
+    OrderLinesView lines(orderNo);
     for (lines.first(); !lines.eof(); lines.next()) {
         const QString description = lines.fieldByName(QStringLiteral("Description")).asString();
         // Only the first line whose description starts with "Inscription" is shortened; the others
@@ -486,10 +484,7 @@
     // Cleared before any database work, so the line is put back at most once even if what follows
     // fails.
     m_shortened.reset();
-    engine::TableView lines(orderConnection(), data::tableDef(OrderLinesFile));
-    lines.setFilter(reports::orderFilter(line.orderNo));
-    lines.setFiltered(true);
-    lines.open();
+    OrderLinesView lines(line.orderNo);
     if (!lines.gotoRowId(line.rowId))
         return;  // removed meanwhile (a rebuild elsewhere): nothing to put back
     lines.edit();
